The contract of `WriteFileAtomically` says that temporary files left by a killed writer are removed before the next write, if they match the target's pattern, belong to this user and are older than `stale_after_seconds`. The tests do not check this. A mistake there would either let old files pile up in the folder or delete a file that another writer still needs. Please cover what goes and what stays: age, the caller's own limit, similar names, another user's file, a target named without a folder, and writes that fail.

The test for a bare name calls `WriteFileAtomically("here.prom", "x\n")` in an empty folder. The failed-write test starts with nothing but the old target, and the test for a read-only folder starts with an empty one. In none of these is there a temporary file from an earlier writer, so the removal of such files has nothing to act on. These calls also pass only two arguments, so the age limit stays at its default.

The header promises more than that. A temporary file is called `.<name>.<pid>.<n>.tmp`, and one that a killed writer left is removed first if it is owned by this user and older than `stale_after_seconds`, which defaults to 3600. That makes three conditions: name, owner and age. Each of them can go wrong in two directions, and the two directions do not cost the same.

If the removal does too little, a folder that is rewritten every minute slowly collects dead files. If it does too much, it deletes the temporary file of a writer that is still working, and that writer's rename then fails. So I want cases where a file stays as much as cases where a file goes. A test that only saw old files disappear would also accept an implementation that deletes every `.tmp` file.

Killing a real writer between write and rename would be the most literal way to get such a file. It needs a child process and a way to stop it at the right moment, and the result would still be too young to count as stale. I prefer to create the file directly and set its modification time back with `fs::last_write_time`. That needs no sleeping and lets each case choose its age exactly.

This relies on the age being taken from the modification time. That is probably so, since it is the usual measure and the one of the file's timestamps that records the last write, but the header only says "older than" and it still has to be checked against the implementation. If the status change time were used, a test could not set it back, and short waits would be needed instead.

Two small helpers in the fixture are enough. `LeftoverName` builds the documented pattern for a target name and a counter, and `Leave` creates a file of a given name and age with the content "half". The process number in the name is 4194305, which is above the limit Linux sets for process numbers. The file that the running test creates can therefore not collide with the planted one.

The default limit is best pinned from both sides. With two leftovers of 70 minutes, which is 4200 seconds and so above 3600, a write should leave only `pendrake.prom` in the folder. With one leftover of 50 minutes, which is 3000 seconds, the folder should hold both that file and the target, and the leftover should still read "half". I stay ten minutes away from the limit on purpose, because a test at exactly 3600 seconds would depend on how long the call takes.

For the third argument, one leftover of five minutes serves two calls. With a limit of 600 its 300 seconds are too few, so it stays; with a limit of 60 it goes. The same file thus gives two different outcomes, and only the argument can explain the difference. An implementation that ignored the argument and always used an hour would fail at the second call.

The name condition needs files that are nearly right. I choose a leftover of `other.prom`, one of `pendrake.prom2`, a name without the leading dot and a name without the `.tmp` ending, all two hours old. The `pendrake.prom2` case catches a prefix comparison that forgets the dot after the target's name. A real leftover of `pendrake.prom` lies beside them and must go, which shows that the removal did run. I compare the whole sorted list of names, and since I sort the expected list with `std::sort`, I include `<algorithm>` along with `<chrono>`.

Ownership can only be tested by root, because an ordinary user cannot give a file away. The read-only folder test already handles the opposite situation: it skips with a message when the effective user is root. I do the same here for everyone but root. Root inside a restricted container may also be refused by `chown`, so a failed `chown` skips the case as well, since it says nothing about the code under test.

A bare name deserves its own check because the folder is not part of the path. An implementation could find the right place for the new file and still search for leftovers somewhere else. In the existing test I put a two-hour-old leftover of `here.prom` into `folder_` before the call and then expect `here.prom` to be the only name there. Today that test reads the content but does not look at what else the folder holds.

The failed write is where the word "first" in the contract matters. The file size limit stands in for a full disk, and on a full disk the space held by dead files is exactly what is needed. If the removal came only after a successful rename, it would never happen there. With a stale leftover planted beforehand, the present expectation that only `pendrake.prom` remains becomes stricter without being reworded. The comment above the test has to say so too.

The read-only folder gives the reverse case. The leftover is stale and ours, but it cannot be unlinked, because the folder's mode is 0555. The documented steps are "target", "create", "write", "sync", "close" and "rename", and none of them stands for the removal. The caller should therefore still get `EACCES` at "create", and the leftover should still be there afterwards. This pins down that a removal that cannot succeed does not hide the real failure.

I leave one question open deliberately. The header does not say whether leftovers are removed when the target itself is refused, for example because it is a symbolic link, so a test would fix something that nobody has promised. The existing expectations all stay as they are, and the comment at the top now mentions the files of a killed writer, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Replacing a file whole: what a reader sees before, during and after, and
-// what is left when a step fails.
+// what is left when a step fails; and which temporary files of a writer that
+// was killed the next write removes.
 #include "system/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,20 @@
     target_ = folder_ / "pendrake.prom";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The name of a temporary file of `target` from a writer that is gone. Its
+  // process number is above any that Linux gives out, so the files this test
+  // itself writes never have it.
+  static std::string LeftoverName(const std::string& target, int n = 0) {
+    return "." + target + ".4194305." + std::to_string(n) + ".tmp";
+  }
+
+  // Puts a file `name` into the folder, last written `age` ago, as a writer
+  // killed back then would have left it.
+  void Leave(const std::string& name, std::chrono::seconds age) {
+    std::ofstream(folder_ / name) << "half";
+    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+  }
 
   fs::path folder_;
   fs::path target_;
@@ -86,14 +103,17 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"pendrake.prom"});
 }
 
-// A name without a folder is written in the working folder.
+// A name without a folder is written in the working folder, and its stale
+// leftovers are looked for there too.
 TEST_F(AtomicFileTest, ANameAloneIsInTheWorkingFolder) {
+  Leave(LeftoverName("here.prom"), std::chrono::hours(2));
   const fs::path previous = fs::current_path();
   fs::current_path(folder_);
   const auto failure = WriteFileAtomically("here.prom", "x\n");
   fs::current_path(previous);
   ASSERT_FALSE(failure);
   EXPECT_EQ(Read(folder_ / "here.prom"), "x\n");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"here.prom"});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFailsAtCreate) {
@@ -131,8 +151,10 @@
 }
 
 // A write cut short (here by the file size limit, as a full disk would cut
-// it) leaves the old file as it was and no half-written one anywhere.
+// it) leaves the old file as it was and no half-written one anywhere, not
+// even a stale one: those go first, when their space may be what is needed.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+  Leave(LeftoverName("pendrake.prom"), std::chrono::hours(2));
   std::ofstream(target_) << "old content\n";
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -158,14 +180,75 @@
 TEST_F(AtomicFileTest, AFolderWithoutWriteAccessFailsAtCreate) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "root writes into any folder: run as an ordinary user to see the refusal";
+  // A stale leftover cannot be removed here either; that is not what is told.
+  const std::string leftover = LeftoverName("pendrake.prom");
+  Leave(leftover, std::chrono::hours(2));
   fs::permissions(folder_, fs::perms(0555));
   const auto failure = WriteFileAtomically(target_.string(), "x\n");
   fs::permissions(folder_, fs::perms(0700));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{leftover});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, EACCES);
   EXPECT_STREQ(failure->step, "create");
 }
 
+// What writers killed between write and rename left goes with the next
+// write, once it is more than an hour old.
+TEST_F(AtomicFileTest, StaleLeftoversAreRemoved) {
+  Leave(LeftoverName("pendrake.prom", 0), std::chrono::minutes(70));
+  Leave(LeftoverName("pendrake.prom", 1), std::chrono::minutes(70));
+  ASSERT_FALSE(WriteFileAtomically(target_.string(), "new content\n"));
+  EXPECT_EQ(Read(target_), "new content\n");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pendrake.prom"});
+}
+
+// A younger one may belong to a writer still at work, so it stays.
+TEST_F(AtomicFileTest, ARecentLeftoverStays) {
+  const std::string recent = LeftoverName("pendrake.prom");
+  Leave(recent, std::chrono::minutes(50));
+  ASSERT_FALSE(WriteFileAtomically(target_.string(), "new content\n"));
+  EXPECT_EQ(Read(target_), "new content\n");
+  EXPECT_EQ(Read(folder_ / recent), "half");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{recent, "pendrake.prom"}));
+}
+
+// The same leftover stays or goes by the age the caller gives.
+TEST_F(AtomicFileTest, TheCallerSetsTheAgeAtWhichALeftoverGoes) {
+  const std::string leftover = LeftoverName("pendrake.prom");
+  Leave(leftover, std::chrono::minutes(5));
+  ASSERT_FALSE(WriteFileAtomically(target_.string(), "first\n", 600));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{leftover, "pendrake.prom"}));
+  ASSERT_FALSE(WriteFileAtomically(target_.string(), "second\n", 60));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pendrake.prom"});
+  EXPECT_EQ(Read(target_), "second\n");
+}
+
+// Old files with a similar name are not this target's temporary files: those
+// of other targets, one without the leading dot, one without the ending.
+TEST_F(AtomicFileTest, OldFilesOfOtherNamesStay) {
+  std::vector<std::string> kept = {LeftoverName("other.prom"), LeftoverName("pendrake.prom2"),
+                                   "pendrake.prom.4194305.0.tmp", ".pendrake.prom.4194305.0"};
+  for (const std::string& name : kept)
+    Leave(name, std::chrono::hours(2));
+  Leave(LeftoverName("pendrake.prom"), std::chrono::hours(2));
+  ASSERT_FALSE(WriteFileAtomically(target_.string(), "new content\n"));
+  kept.push_back("pendrake.prom");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(folder_), kept);
+}
+
+// Another user's leftover stays, even where this user could remove it.
+TEST_F(AtomicFileTest, AnotherUsersLeftoverStays) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file to another user: run as root to see it stay";
+  const std::string foreign = LeftoverName("pendrake.prom");
+  Leave(foreign, std::chrono::hours(2));
+  if (::chown((folder_ / foreign).c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "root may not give a file to another user here";
+  ASSERT_FALSE(WriteFileAtomically(target_.string(), "new content\n"));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{foreign, "pendrake.prom"}));
+}
+
 }  // namespace
 
 }  // namespace pendrake
